The image-list button tests do not show that a button draws the image its index selects. Each test list gets a single colour, so ignoring the index would go unnoticed. Check a second image, when enabled and disabled, and an index past the last image.

The Lists fixture fills normal, hot and disabled with one colour each: red, green and blue. That is enough to tell which list a button draws from, but it says nothing about which image inside the list is drawn. A CImageListButton takes an image index and has SetImageIndex, and button sets are built from strips of several images, so the index matters to real callers. If painting always used image 0, a sampled pixel from these lists would still look right.

The cause is in the test data, so the lists need a second image. I keep the constructor as it is, because the other tests rely on one colour per list, and add a member function that appends a black image to all three lists. A test that needs a second image calls it explicitly. Giving every list a distinct second colour would also work, but ChoosesTheListByState already separates the lists by colour. The new test only has to separate index 1 from index 0, and black differs from red, blue and the white background.

On a 20 x 20 button, index 0 gives red. After SetImageIndex(1) the sample must be black. With the lists as they stand now, index 1 names no image, so the sample would be white and could not prove a selection. I then disable the button and expect black again, since blue would mean that the disabled list ignores the index. The last step sets index 2, one past the end. CImageList::Draw is documented to draw nothing for an index out of range, so the white background has to show.

The button needs no window here. It gets neither an enter event nor focus, so the enabled samples should come from the normal list and do not depend on the mouse pointer or the blink phase. ImageColour asks the button for its image position, so the test assumes no coordinates of its own.

@@ -36,6 +36,12 @@
         fill(hot, Qt::green);
         fill(disabled, Qt::blue);
     }
+    // Appends a black image to each list, at index 1, for tests that need a second image.
+    void AddBlackImages() {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        for (CImageList* list : {&normal, &hot, &disabled}) list->Add(image);
+    }
 };
 
 // An image-list button on a white background.
@@ -83,6 +89,22 @@
     // Disabled wins over hover and focus.
     button.setEnabled(false);
     EXPECT_EQ(ImageColour(button), QColor(Qt::blue));
+}
+
+TEST(ImageListButtonTest, ImageIndexChoosesTheImageInTheList) {
+    Lists lists;
+    lists.AddBlackImages();
+    PlainButton button(0, &lists.normal, &lists.hot, &lists.disabled);
+    button.resize(20, 20);
+    EXPECT_EQ(ImageColour(button), QColor(Qt::red));
+    button.SetImageIndex(1);
+    EXPECT_EQ(ImageColour(button), QColor(Qt::black));
+    // The index holds for the disabled list too; its first image would show blue.
+    button.setEnabled(false);
+    EXPECT_EQ(ImageColour(button), QColor(Qt::black));
+    // Past the last image nothing is drawn, so the white background shows.
+    button.SetImageIndex(2);
+    EXPECT_EQ(ImageColour(button), QColor(Qt::white));
 }
 
 TEST(ImageListButtonTest, FocusBlinksBetweenHotAndNormal) {
